The progress display on standard error goes wrong when a file name holds non-ASCII characters. An accented letter or a CJK character has more bytes than the screen columns it fills, and the display treats the two as equal. A repaint can leave a digit of the old text behind, so a wrong line number is shown, and erasing can wipe console output that stood before the text. A long text can also be cut in the middle of a UTF-8 character. Repainting and erasing should cover just the columns the text occupies, and ASCII names should display as they do now.

The progress display is a single line of text on standard error that is repainted in place. To do that, the code has to know how far to move the cursor back, and it takes that distance from `std::strlen` of the text painted last. `EraseProgressText` does the same when the text has to go. A backspace moves the cursor by one screen column, while `strlen` counts bytes, so the two agree only as long as each byte fills one column. For a UTF-8 file name with non-ASCII characters they do not agree.

The worst result comes from the choice of `eraser` in `ProgressAdvance`. When the new text has as many bytes as the old one, the code only backs up and overwrites, on the assumption that the new text covers the old one completely. Suppose the screen shows `File: ab.ch Line:  119`, which is 22 bytes and 22 columns, and the next repaint is for line 17 of `é.ch`. The new text is also 22 bytes, because `é` takes two, but it fills only 21 columns. The code sends 22 plain backspaces, writes 21 columns, and the old final `9` survives. The screen now reads `Line:   179` although line 17 is being read.

The second result is that the cursor moves too far. After that repaint the cursor is 21 columns past the start, yet the next repaint sends 22 backspaces. If the text began at the left margin, a terminal normally stops there and nobody notices. If a host has written something on the same line before the display started, the text creeps one column to the left with each repaint and eats into that output. `EraseProgressText` has the same excess, and there each step also writes a blank, so it wipes a character that the display never painted.

For wide characters the gap is larger. `File: 日本.ch Line:   17` is 26 bytes but 24 columns, since each ideograph has three bytes and fills two columns. The present loops go back 26 columns, two too many. With the width measured in columns they go back 24, which is where the text began.

So the display should remember a column count, and both loops should use it. Once that number is stored, the painted text itself has no further use: `gProgress.text` is read only for its length in these places. I replace the buffer with a `columns` field in `ProgressDisplay`, which starts at 0 and returns to 0 after an erase. That also removes the `memcpy` at the end of `ProgressAdvance`, and there is no second representation that could disagree with the first.

The measuring goes into a small function, `ScreenColumns`, that walks the text one UTF-8 character at a time. Most characters count as one column. A short table, `kWidthRanges`, lists the ranges that count differently: combining accents take none, and CJK, Hangul, kana, fullwidth forms and common pictographs take two. Combining accents matter because some file systems hand out names in decomposed form, where `é` is an `e` followed by U+0301. Terminals differ over a few pictographs, so the table is a sensible approximation there and not a guarantee.

I considered the C library's `wcwidth`, but it is not available on Windows, which this code also targets, and its answer depends on the locale that the host process has set. A library that paints on its host's console should probably not change that locale. A fixed table gives the same answer everywhere and needs no setup.

Another way is to always use `"\b \b"`, or to return to the margin with a carriage return and clear the line. The first cures the leftover digit but still moves too far back. The second wipes anything that precedes the text on the line, which is one of the two faults I want to remove. Counting columns fixes both and keeps the existing way of painting, including the shortcut of plain backspaces when the old and new texts are equally wide.

Names that are not UTF-8 need care too, because a name may arrive in a single-byte code page. `ScreenColumns` therefore accepts a multi-byte character only when all its continuation bytes are present. Otherwise it counts the lead byte as one column and goes on with the next byte. A Latin-1 `é`, the byte 0xE9, followed by `.ch` still measures four columns, as it does today. A code-page name that happens to form a valid UTF-8 sequence would be counted too narrow, but such names should be rare.

The last part is the cut. `next` holds at most `kProgressTextLength` bytes, which is 255, and `snprintf` cuts wherever that limit falls. With a name of 130 `é`, the six bytes of `File: ` leave room for 249 bytes, so the text ends in the first half of the 125th letter. What a terminal draws for half a character is not predictable, and then no column count can be trusted. When `snprintf` reports a longer text than fits, `DropSplitCharacter` removes such an incomplete sequence. In this example 254 bytes remain, which fill 130 columns.

Nothing changes for ASCII names. Each byte counts as one column, so the comparison that picks the eraser and both loop counts come out as before, and the cut finds no incomplete sequence to remove. The repaint interval and the two `snprintf` formats also stay as they are. The readers in the source module call `ProgressAdvance` with the same three arguments, and the functions that callers use keep their signatures.

Tests should capture standard error and pin the exact bytes. After `ProgressResetForTests` and `ProgressSetUp`, one case paints `ab.ch` at line 119 and then `é.ch` at line 17, and expects 22 times `"\b \b"` before the second text. A further repaint of `é.ch` with a two-digit line number should send 21 plain backspaces. A repaint needs 17 calls of `ProgressAdvance`, because the counter has to reach 16 first.

Further cases are worth having for the other widths: `日本.ch` erased by `ConsoleClearForMessages` with 24 steps, a decomposed `é` measured like the composed one, and a Latin-1 name measured one column per byte. The long name of 130 `é` should paint a text that ends in a whole character. An ASCII name longer than the limit should still paint exactly 255 bytes, which guards against the trimming reaching further than intended.

@@ -2,6 +2,7 @@
 // message, and the progress display that shows the file and line being read.
 #include "source/diagnostics.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include "vrk_limits.h"
@@ -17,29 +18,91 @@
 // ConsoleClearForMessages erases the painted text, sets OptQuiet and turns the display off, after
 // which ProgressSetUp cannot turn it on again. Under OptNoError, PpWarning reports nothing and the
 // error functions throw FatalStop instead. ProgressAdvance paints nothing until ProgressSetUp has
-// run.
+// run. A painted text is measured in screen columns, not bytes: a backspace moves by one column.
 constexpr int kRepaintEvery = 16;  // repaint when the counter was 16 or more
+
+// The characters that do not take one column. The first range that holds a character decides, so
+// the combining voicing marks stand before the kana around them.
+struct WidthRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 enum class ProgressState { NotSetUp, Off, On };
 
 struct ProgressDisplay {
   ProgressState state = ProgressState::NotSetUp;
-  char text[kProgressTextLength + 1] = {};
+  std::size_t columns = 0;  // screen columns of the painted text, 0 when none is painted
   int counter = 0;
 };
 
 ProgressDisplay gProgress;
 
 void EraseProgressText() {
-  std::size_t n = std::strlen(gProgress.text);
-  // Backspace, blank, backspace wipes one character and leaves the cursor on its column, so the
-  // loop ends where the text began.
-  for (std::size_t i = 0; i < n; ++i) std::fputs("\b \b", stderr);
-  gProgress.text[0] = '\0';
+  // Backspace, blank, backspace wipes one column and leaves the cursor on it, so the loop ends
+  // where the text began.
+  for (std::size_t i = 0; i < gProgress.columns; ++i) std::fputs("\b \b", stderr);
+  gProgress.columns = 0;
   std::fflush(stderr);
 }
 
 char* MutableText(const char* text) { return const_cast<char*>(text); }
+
+// The bytes of the UTF-8 character that `first` begins; 1 for a byte that begins none.
+std::size_t SequenceLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CharacterColumns(std::uint32_t code) {
+  for (const WidthRange& range : kWidthRanges)
+    if (code >= range.first && code <= range.last) return range.columns;
+  return 1;
+}
+
+// The screen columns `text` takes. A byte that is no part of a complete UTF-8 character counts as
+// one column, which suits a name in a single-byte code page.
+std::size_t ScreenColumns(const char* text) {
+  std::size_t columns = 0;
+  while (*text != '\0') {
+    const std::size_t length = SequenceLength(*text);
+    std::uint32_t code = static_cast<unsigned char>(*text) & (0xFFu >> length);
+    std::size_t read = 1;
+    for (; read < length && IsContinuation(text[read]); ++read)
+      code = (code << 6) | (static_cast<unsigned char>(text[read]) & 0x3Fu);
+    const bool complete = read == length;
+    columns += complete ? CharacterColumns(code) : 1;
+    text += complete ? length : 1;
+  }
+  return columns;
+}
+
+// Removes the UTF-8 character at the end of a cut `text` when the cut took some of its bytes.
+void DropSplitCharacter(char* text) {
+  const std::size_t size = std::strlen(text);
+  std::size_t last = size;
+  while (last > 0 && IsContinuation(text[last - 1])) --last;
+  if (last > 0 && last - 1 + SequenceLength(text[last - 1]) > size) text[last - 1] = '\0';
+}
 
 }  // namespace
 
@@ -106,18 +169,19 @@
   if (gProgress.counter++ < kRepaintEvery) return;
   gProgress.counter = 0;
   char next[kProgressTextLength + 1];
-  std::snprintf(next, sizeof next, wideFormat ? "File: %s Line: %5ld" : "File: %s Line:%5ld",
-                name != nullptr ? name : "", line);
-  std::size_t previous = std::strlen(gProgress.text);
-  // A text of equal length overwrites the old one, so backing up is enough; otherwise the old
-  // characters are blanked, or a shorter text would leave a tail behind.
-  const char* eraser = std::strlen(next) == previous ? "\b" : "\b \b";
-  for (std::size_t i = 0; i < previous; ++i) std::fputs(eraser, stderr);
+  const int length =
+      std::snprintf(next, sizeof next, wideFormat ? "File: %s Line: %5ld" : "File: %s Line:%5ld",
+                    name != nullptr ? name : "", line);
+  if (length > static_cast<int>(kProgressTextLength)) DropSplitCharacter(next);
+  const std::size_t columns = ScreenColumns(next);
+  // A text of equal width overwrites the old one, so backing up is enough; otherwise the old
+  // columns are blanked, or a narrower text would leave a tail behind.
+  const char* eraser = columns == gProgress.columns ? "\b" : "\b \b";
+  for (std::size_t i = 0; i < gProgress.columns; ++i) std::fputs(eraser, stderr);
   std::fputs(next, stderr);
   std::fflush(stderr);
-  // Kept because the next repaint and EraseProgressText take their number of backspaces from its
-  // length.
-  std::memcpy(gProgress.text, next, sizeof next);
+  // The next repaint and EraseProgressText back up by this many columns.
+  gProgress.columns = columns;
 }
 
 void ProgressResetForTests() { gProgress = ProgressDisplay{}; }
